DrawTile spells out the same sequence of picture, cracks and edges separately for the top, left and right face, and has two near-identical helpers for pictures and cracks. The offsets of the side faces are bare numbers repeated across those blocks, and the black strip in DrawBlock silently depends on one of them. A change to how a face is layered or placed has to be made several times and can easily miss one. Please restructure this so that the layering is written once and each offset is defined once. What ends up on the canvas, and in which order, must stay the same.

The last part of DrawTile consists of three blocks, one per face. Each block draws the face picture, then the cracks if the crack level is above 0, then the edges that the look asks for. The top block has two edges and each side block has one, but otherwise the blocks differ only in their data: which picture, which crack look-up, which offset, which darkness and which edge images.

The steps they share are what a maintainer is most likely to touch. If someone wants another overlay between the cracks and the edges, the present code needs the same new call in three places, each with the right offset and the right darkness variable. Passing leftDarkness in the right block compiles without complaint and shows up only as a slightly wrong shade on one face, which is hard to notice.

The offsets have the same problem. The left block writes y + 16 twice, the right block writes x + 32 and y + 16 twice each, and a comment explains the numbers once. DrawBlock then ends its black strip at y + 15, and only its comment says that this is one pixel above the side faces. Moving the side faces would leave the strip wrong unless someone remembered that comment.

The helpers drawFace and drawCracks are also nearly the same function. Both call DrawImageTinted with a darkness when the tile is shaded, and DrawImage otherwise. The real difference is the tint: a face picture uses pFaceTint, while cracks use no tint when shaded, no tint when unshaded at full opacity, and kColourWhite when unshaded and faded. Cracks also skip an overlay handle of 0.

I therefore describe each face as data and draw all of them in one loop. A small struct, FaceDrawing, holds whether the face is shown, its picture, its crack overlay, its offset, its darkness and up to two edges. DrawTile fills an array of three in the order top, left, right, and the loop skips those that are not shown. The layering is then written once, and a mismatch between a face and its darkness would stand out within a single entry.

An alternative is to keep the three blocks and move their bodies into another lambda that takes all these values as parameters. That would remove the repeated steps, but it would give a call with about eight positional arguments, and the second edge of the top face would need special handling. An array of edges in the struct deals with one or two edges in the same way, so I prefer the data description.

Both structs go into the unnamed namespace of this source file, because nothing outside DrawTile needs them. The signature of DrawTile stays as it is, which matters because the dialogs and the build cards draw bare block types through it as well as the world drawing. No caller has to change.

For the tint, I work out one crack tint before the loop: null when the tile is shaded or the opacity is 1, and kColourWhite otherwise. A single helper, drawPicture, then takes the tint as a parameter and serves both pictures and cracks. At opacity 1 the present code passes the literal 1.0f and mine passes the variable, which is the same value in that branch. The white tint has to stay, because the canvas contract distinguishes fading without a tint from tinting with the opacity as alpha.

Each edge keeps a separate shown flag next to its image handle. Using handle 0 to mean "no edge" would save a field, but drawEdge currently makes the canvas call whenever its flag is set, whatever the handle is. A canvas that records calls would see a difference if an edge image were missing, so I keep the flag. Edges also still use x and y without the face offset, with kEdgeOpacity and no tint.

The crack look-ups are called slightly differently. Today they run only for a shown face with a crack level above 0; now they run for each of the three entries. Their declared contract is that any level outside 1 to 5 gives 0, and the loop draws no cracks for a 0 overlay, so the canvas sees no difference. The cost is a few small look-ups per tile, which are probably cheap beside the drawing itself.

As an example, take an unshaded tile at x = 100 and y = 50 with opacity 0.6, the right face shown, a valid crack overlay, bEdgeDownRight set and no mining flash. The present code draws the right picture at (132, 66) with opacity 0.6 and no tint, the cracks at (132, 66) with opacity 0.6 and the white tint, and the edge at (100, 50) with opacity 0.4. In the new loop the offset of 32 and 16 gives the same (132, 66), pCrackTint is &kColourWhite, and the edge still uses (100, 50).

The strip becomes y + kSideFaceOffsetY - 1. For a block at x = 64 and y = 200, the present call fills from (64, 168) to (128, 215), and the new expression gives 200 + 16 - 1, which is also 215. I leave the 32 above and the width of 64 as they are: this change is about the side faces' offsets, and the strip's height and width do not follow from them.

Tests should pin down the full sequence of canvas calls for a tile with all three faces, cracks and all four edges: top picture, top cracks, up-left edge, up-right edge, then picture, cracks and edge for the left face, and the same for the right. Giving one side face a different darkness value from the other two faces, in one case for each side, would catch a mix-up between entries. Separate cases should cover a shaded tile, an unshaded faded tile and an unshaded opaque tile, since those are the three ways the cracks are tinted.

Two further cases are worth having. A damaged tile with only its top shown must draw nothing for the sides, even though their entries are now filled in. A tile with crack level 0 must draw its pictures and edges and no overlay. The comments need care too: the one above DrawTile should mention the list of faces, and the notes about the mining flash grey and the origin of the edges should sit next to the code they now explain.

@@ -18,6 +18,10 @@
 // Blocks whose reference point lies this far above the display, or below
 // it, show nothing of themselves on it.
 constexpr int kHighestDrawnBlockY = -40;
+// The side faces start this far below the tile's origin, and the right one
+// this far to the right of it.
+constexpr int kSideFaceOffsetY = 16;
+constexpr int kRightFaceOffsetX = 32;
 
 // The darkness of a side face that daylight reaches: never darker than the
 // daylight itself.
@@ -30,6 +34,26 @@
 	const int64_t light = std::min<int64_t>(255, std::max<int64_t>(daylight, brightness));
 	return static_cast<uint32_t>(255 - light);
 }
+
+// One edge image of a face and whether the tile shows it.
+struct EdgeDrawing
+{
+	bool bShown = false;
+	uint32_t uiImage = 0;
+};
+
+// What is drawn for one face of a tile. The offset from the tile's origin
+// holds for the picture and the cracks, not for the edges.
+struct FaceDrawing
+{
+	bool bShown = false;
+	uint32_t uiImage = 0;
+	uint32_t uiCracks = 0; // 0 draws no cracks
+	int iOffsetX = 0;
+	int iOffsetY = 0;
+	uint32_t uiDarkness = 0;
+	EdgeDrawing arrEdges[2];
+};
 }
 
 // An override canvas wins; otherwise the view's own canvas is pointed at the current engine again
@@ -57,8 +81,9 @@
 	CKelvraLog::GetInstance()->Error(message);
 }
 
-// Settles opacity and the darkness of the three faces first, then draws top, left and right. Later
-// settings override earlier ones: light, then a fixed opacity, then the mining flash.
+// Settles opacity and the darkness of the three faces first, then lists the faces and draws those
+// asked for in the order top, left, right. Later settings override earlier ones: light, then a
+// fixed opacity, then the mining flash.
 void CIsometricView::DrawTile(const TileLook& look, int x, int y)
 {
 	IWorldCanvas* pCanvas = GetWorldCanvas();
@@ -108,53 +133,40 @@
 	}
 
 	const GameResources& resources = GetResources();
-	const auto drawFace = [&](uint32_t image, int faceX, int faceY, uint32_t darkness) {
+	// In drawing order. The crack look-ups give 0 for an undamaged tile.
+	const FaceDrawing faces[] = {
+		{look.bTop, tiles.m_uiTop, GetDamageOverlayTop(resources, look.uiCrackLevel), 0, 0, topDarkness,
+		 {{look.bEdgeUpLeft, resources.m_uiTileEdgeLeft}, {look.bEdgeUpRight, resources.m_uiTileEdgeRight}}},
+		{look.bLeft, tiles.m_uiLeft, GetDamageOverlayLeft(resources, look.uiCrackLevel), 0, kSideFaceOffsetY,
+		 leftDarkness, {{look.bEdgeDownLeft, resources.m_uiTileEdgeLeftBottom}}},
+		{look.bRight, tiles.m_uiRight, GetDamageOverlayRight(resources, look.uiCrackLevel), kRightFaceOffsetX,
+		 kSideFaceOffsetY, rightDarkness, {{look.bEdgeDownRight, resources.m_uiTileEdgeRightBottom}}},
+	};
+
+	// The grey of the mining flash leaves the cracks alone.
+	const ColourRGB* pCrackTint = (bShading || opacity == 1.0f) ? nullptr : &kColourWhite;
+	const auto drawPicture = [&](uint32_t image, int imageX, int imageY, uint32_t darkness, const ColourRGB* pTint) {
 		if (bShading)
-			pCanvas->DrawImageTinted(image, faceX, faceY, darkness, opacity, pFaceTint);
+			pCanvas->DrawImageTinted(image, imageX, imageY, darkness, opacity, pTint);
 		else
-			pCanvas->DrawImage(image, faceX, faceY, opacity, pFaceTint);
+			pCanvas->DrawImage(image, imageX, imageY, opacity, pTint);
 	};
-	// The grey of the mining flash leaves the cracks alone.
-	const auto drawCracks = [&](uint32_t overlay, int faceX, int faceY, uint32_t darkness) {
-		if (overlay == 0)
-			return;
-		if (bShading)
-			pCanvas->DrawImageTinted(overlay, faceX, faceY, darkness, opacity, nullptr);
-		else if (opacity == 1.0f)
-			pCanvas->DrawImage(overlay, faceX, faceY, 1.0f, nullptr);
-		else
-			pCanvas->DrawImage(overlay, faceX, faceY, opacity, &kColourWhite);
-	};
-	// Edges have their own opacity, whatever the tile's, and are drawn at the tile's origin rather
-	// than at the offset of their face.
-	const auto drawEdge = [&](bool bEdge, uint32_t edge, uint32_t darkness) {
-		if (bEdge)
-			pCanvas->DrawImageTinted(edge, x, y, darkness, kEdgeOpacity, nullptr);
-	};
-
-	// Within a face the cracks lie over the picture and the edges over both. The side faces start
-	// 16 lower, and the right one 32 further right.
-	if (look.bTop)
-	{
-		drawFace(tiles.m_uiTop, x, y, topDarkness);
-		if (look.uiCrackLevel > 0)
-			drawCracks(GetDamageOverlayTop(resources, look.uiCrackLevel), x, y, topDarkness);
-		drawEdge(look.bEdgeUpLeft, resources.m_uiTileEdgeLeft, topDarkness);
-		drawEdge(look.bEdgeUpRight, resources.m_uiTileEdgeRight, topDarkness);
-	}
-	if (look.bLeft)
-	{
-		drawFace(tiles.m_uiLeft, x, y + 16, leftDarkness);
-		if (look.uiCrackLevel > 0)
-			drawCracks(GetDamageOverlayLeft(resources, look.uiCrackLevel), x, y + 16, leftDarkness);
-		drawEdge(look.bEdgeDownLeft, resources.m_uiTileEdgeLeftBottom, leftDarkness);
-	}
-	if (look.bRight)
-	{
-		drawFace(tiles.m_uiRight, x + 32, y + 16, rightDarkness);
-		if (look.uiCrackLevel > 0)
-			drawCracks(GetDamageOverlayRight(resources, look.uiCrackLevel), x + 32, y + 16, rightDarkness);
-		drawEdge(look.bEdgeDownRight, resources.m_uiTileEdgeRightBottom, rightDarkness);
+
+	// Within a face the cracks lie over the picture and the edges over both.
+	for (const FaceDrawing& face : faces)
+	{
+		if (!face.bShown)
+			continue;
+		const int faceX = x + face.iOffsetX;
+		const int faceY = y + face.iOffsetY;
+		drawPicture(face.uiImage, faceX, faceY, face.uiDarkness, pFaceTint);
+		if (face.uiCracks != 0)
+			drawPicture(face.uiCracks, faceX, faceY, face.uiDarkness, pCrackTint);
+		// Edges have their own opacity, whatever the tile's, and are drawn at the tile's origin
+		// rather than at the offset of their face.
+		for (const EdgeDrawing& edge : face.arrEdges)
+			if (edge.bShown)
+				pCanvas->DrawImageTinted(edge.uiImage, x, y, face.uiDarkness, kEdgeOpacity, nullptr);
 	}
 }
 
@@ -207,10 +219,10 @@
 		DrawTile(flash, x, y);
 	}
 
-	// The strip ends at y + 15, just above the side faces, which begin at y + 16.
+	// The strip ends one pixel above the start of the side faces.
 	if (!look.bHidden && !bHighlight && look.eType != eBlockEmpty && bFirstRow)
 		if (IWorldCanvas* pCanvas = GetWorldCanvas())
-			pCanvas->FillRectangle(x, y - 32, x + 64, y + 15, kColourBlack);
+			pCanvas->FillRectangle(x, y - 32, x + 64, y + kSideFaceOffsetY - 1, kColourBlack);
 }
 
 void CIsometricView::DrawSpriteAboveTile(uint32_t handle, int x, int y)
